During writes, NAT blocks go to and from the device one 4096-byte block at a time. A checkpoint that has changed a long stretch of neighbouring NAT blocks issues a separate write for each, and blocks are read singly with no hint of what comes next. On large volumes this makes checkpoints and NAT walks needlessly slow. Changed blocks whose destinations are adjacent should go out together, and upcoming reads should be announced to the device. A successful checkpoint must leave the same bytes, and a failed write must not switch the blocks it covered to their other copy.

flush_nat_cache walks all nat_block_count slots, and for every dirty one it works out the destination and calls dev_write_block. If a run of the file loader has changed a hundred neighbouring NAT blocks, the checkpoint makes a hundred separate 4096-byte writes, even though the destinations usually lie next to each other. The cost grows with the number of changed blocks, so it matters most on the volumes that are already slow to process.

The reading side has the same shape. nat_cache_block fills an empty slot with one dev_read_block and says nothing about the blocks after it. Once writes have started, get_nat_entry goes through nat_cache_load, so anything that walks node ids in order probably ends up here block after block. The journal flush can also touch up to NAT_JOURNAL_ENTRIES different blocks, waiting for each read before it asks for the next one.

For the writes I want to collect a stretch of dirty blocks and pass it to dev_write, which takes a byte offset and a length. The held blocks are separate allocations, so they have to be copied into one buffer first. I limit a stretch to 64 blocks, which makes the buffer 256 KiB. That is large enough to cut the number of calls sharply and small enough to allocate without a second thought.

The alternative is to allocate the whole cache as one contiguous array, which would avoid the copy. The slots are an array of pointers declared in the shared node manager, though, and the unmount probably frees each block by itself. Changing the ownership would reach outside this code, and it would reserve memory for every NAT block instead of the ones that are used. One memcpy per block is cheap next to a device write.

A stretch has to be defined by destination address and not just by block number. Two neighbouring dirty blocks may currently live in different copies, and then their other copies are usually one block more or less than blocks_per_seg apart. So I compute the destination of each candidate and extend the stretch only when it equals the starting address plus the count so far. A block already marked in moved_blocks keeps its current address as destination, exactly as it does today.

Suppose current_nat_addr gives 5120 + b with copy 1 for blocks 0 to 99, blocks_per_seg is 512, and all hundred are dirty and not yet moved. Today there are 100 calls to dev_write_block, for addresses 5632 to 5731. With stretches there are two calls to dev_write: one at offset 23068672 with length 262144 for the first 64 blocks, and one at offset 23330816 with length 147456 for the remaining 36. The bytes land in the same places.

Now suppose only blocks 9, 10 and 11 are dirty, and block 10 is in copy 2 at address 5642. The destinations are 5641, 5130 and 5643, so no two of them are consecutive. The result is three single writes, the same as now. For a stretch of one I keep calling dev_write_block on the held block directly, so the simple case needs no copying.

Multi-device volumes need some care. The I/O layer routes a call to the member device that holds the address, and I should not assume that it splits a call that crosses into the next device. The NAT probably lies wholly on the first device, but checking is cheap: a stretch ends when the next address equals the first_block of a later entry in c.devices. The same test serves the read hints.

The order of bookkeeping also improves. At present the version bit is flipped and moved_blocks is set before dev_write_block is called, so a failed write leaves the in-memory bitmap pointing at a copy that may never have been written. With a whole stretch at stake, I prefer to flip the bits, set moved_blocks and clear nat_dirty only after the write succeeds. A failed stretch then stays dirty with its old version bits, and the function still returns F2FS_EIO. Because the destination is always the other copy or one already moved to, a partly written stretch does not damage what the last checkpoint uses.

Failing to allocate the buffer should not stop a checkpoint that can still be written block by block. When malloc returns null I set the largest stretch to 1, which sends every block through dev_write_block and never touches the buffer. Asserting here would end the process in the middle of a checkpoint for the sake of an optimisation.

For reads I choose hints over reading several blocks into the cache at once. Filling slots that nobody asked for would raise memory use and could turn a bad, unneeded neighbour into an error. dev_readahead only announces the range, so its result can be ignored, and the following dev_read_block still decides whether a block is readable.

The hint in nat_cache_block should come only when a sequential walk looks likely. I issue it when b % 64 is 1 and the block before is already held, and it covers 64 blocks starting at b. A walk from block 0 therefore gets hints at blocks 1, 65, 129 and so on, while a lone lookup of some distant node id normally triggers none. The worst false guess costs one hint of 256 KiB. Blocks already held are skipped, and neighbours that live in different copies are announced as separate ranges.

The journal flush knows exactly which blocks it needs, so it can announce them before its loop. With entries for node ids 1000, 1001 and 50000, the blocks are 2, 2 and 109, since a NAT block holds 455 entries. Comparing with the previous entry's block avoids repeating the hint for block 2. Entries at or beyond max_nid are passed over as the loop itself does, and when nat_cache is null no hint is made, so nat_cache_set still meets that case as before.

A test should flush a long dirty stretch, a stretch over 64 blocks, and one with mixed copies, then compare both NAT copies and the version bitmap with what block-by-block writing gives. A second flush without a checkpoint between should write to the same addresses again. With a failing write, the test should find F2FS_EIO, the dirty marks of that stretch still set and its version bits unchanged. What still has to be checked is that dev_write updates the read cache for every block of a longer write, which it probably does since dcache_update_cache takes a length.

@@ -2,7 +2,8 @@
 // memory as they are read; entries change there (or in the NAT journal when
 // the node id is in it), and the checkpoint writes each changed block to its
 // other copy and flips the block's version bit, so the NAT that the last
-// checkpoint names is never written over.
+// checkpoint names is never written over. Changed blocks whose new places
+// are adjacent go out in one write, and reads to come are announced.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,36 @@
 #include "f2fs_meta_write.h"
 #include "f2fs_mount.h"
 
+// The most NAT blocks one write or read-ahead hint covers (256 KiB).
+constexpr uint32_t NAT_RUN_BLOCKS = 64;
+
+// Whether block `addr` can join a run that ends before block `end`: it
+// follows directly and does not begin another member device.
+static bool extends_run(uint64_t end, uint64_t addr) {
+    if (addr != end) return false;
+    for (int i = 1; i < c.device_count; i++)
+        if (c.devices[i].first_block == addr) return false;
+    return true;
+}
+
+// Announces the reads of up to `count` NAT blocks from `b` on, leaving out
+// those held. Only a hint: the reads themselves report any error.
+static void readahead_nat_blocks(const f2fs_mount_info *sbi, uint32_t b, uint32_t count) {
+    const f2fs_node_manager *nm = NM_I(sbi);
+    uint64_t start = 0, end = 0;  // the run gathered so far; end 0: none
+    for (; count > 0 && b < nm->nat_block_count; b++, count--) {
+        if (nm->nat_cache[b]) continue;
+        uint64_t addr = current_nat_addr(sbi, b * NAT_ENTRY_PER_BLOCK, nullptr);
+        if (end && !extends_run(end, addr)) {
+            dev_readahead(start * F2FS_BLKSIZE, (end - start) * F2FS_BLKSIZE);
+            end = 0;
+        }
+        if (!end) start = addr;
+        end = addr + 1;
+    }
+    if (end) dev_readahead(start * F2FS_BLKSIZE, (end - start) * F2FS_BLKSIZE);
+}
+
 static f2fs_journal *nat_journal(const f2fs_mount_info *sbi) {
     return &CURSEG_I(sbi, CURSEG_HOT_DATA)->sum_blk->journal;
 }
@@ -26,6 +57,8 @@
     f2fs_node_manager *nm = NM_I(sbi);
     if (!nm->nat_cache || b >= nm->nat_block_count) return nullptr;
     if (nm->nat_cache[b]) return nm->nat_cache[b];
+    // The block before is held, so this may be a walk: announce what follows.
+    if (b % NAT_RUN_BLOCKS == 1 && nm->nat_cache[b - 1]) readahead_nat_blocks(sbi, b, NAT_RUN_BLOCKS);
     auto *blk = static_cast<f2fs_nat_block *>(malloc(F2FS_BLKSIZE));
     if (!blk) f2fs_assert_fail("nat_cache_block", 31, "nat_block");
     if (dev_read_block(blk, current_nat_addr(sbi, b * NAT_ENTRY_PER_BLOCK, nullptr)) < 0) {
@@ -117,9 +150,26 @@
     update_checker_copy(sbi, nid, raw);
 }
 
+// Announces the NAT blocks the journal's entries belong to, so that the
+// flush does not wait for each read before the next is known.
+static void readahead_journal_blocks(const f2fs_mount_info *sbi) {
+    const f2fs_node_manager *nm = NM_I(sbi);
+    if (!nm->nat_cache) return;
+    uint32_t count = nat_journal_count(sbi);
+    uint32_t last = nm->nat_block_count;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t nid = nat_journal(sbi)->nat_entries[i].nid.get();
+        if (nid >= nm->max_nid) continue;
+        uint32_t b = nid / NAT_ENTRY_PER_BLOCK;
+        if (b != last) readahead_nat_blocks(sbi, b, 1);
+        last = b;
+    }
+}
+
 int flush_nat_journal_entries(f2fs_mount_info *sbi) {
     f2fs_journal *journal = nat_journal(sbi);
     uint32_t count = nat_journal_count(sbi);
+    readahead_journal_blocks(sbi);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t nid = journal->nat_entries[i].nid.get();
         // An entry naming no NAT slot cannot be kept anywhere.
@@ -131,23 +181,59 @@
     return 0;
 }
 
-int flush_nat_cache(f2fs_mount_info *sbi) {
-    f2fs_node_manager *nm = NM_I(sbi);
-    if (!nm->nat_cache) return 0;
-    for (uint32_t b = 0; b < nm->nat_block_count; b++) {
-        if (!nm->nat_dirty[b]) continue;
-        int copy;
-        uint32_t addr = current_nat_addr(sbi, b * NAT_ENTRY_PER_BLOCK, &copy);
+// Where the changed NAT block `b` is written. The copy in use belongs to the
+// last checkpoint until the block has moved: before that it is the other one.
+static uint32_t nat_write_addr(const f2fs_mount_info *sbi, uint32_t b) {
+    int copy;
+    uint32_t addr = current_nat_addr(sbi, b * NAT_ENTRY_PER_BLOCK, &copy);
+    if (NM_I(sbi)->moved_blocks[b]) return addr;
+    return copy == 2 ? addr - sbi->blocks_per_seg : addr + sbi->blocks_per_seg;
+}
+
+// Writes `count` held NAT blocks from `b` on to the adjacent blocks at
+// `addr`, through `buf` when there are several. Only once they are written
+// is the next checkpoint pointed at them.
+static int write_nat_run(f2fs_mount_info *sbi, uint32_t b, uint32_t count, uint32_t addr, uint8_t *buf) {
+    f2fs_node_manager *nm = NM_I(sbi);
+    int ret;
+    if (count == 1) {
+        ret = dev_write_block(nm->nat_cache[b], addr);
+    } else {
+        for (uint32_t i = 0; i < count; i++)
+            memcpy(buf + size_t(i) * F2FS_BLKSIZE, nm->nat_cache[b + i], F2FS_BLKSIZE);
+        ret = dev_write(buf, uint64_t(addr) * F2FS_BLKSIZE, uint64_t(count) * F2FS_BLKSIZE);
+    }
+    if (ret < 0) return F2FS_EIO;
+    for (uint32_t end = b + count; b < end; b++) {
         if (!nm->moved_blocks[b]) {
-            // The copy in use belongs to the last checkpoint: write the other
-            // one and point the next checkpoint at it.
-            addr = copy == 2 ? addr - sbi->blocks_per_seg : addr + sbi->blocks_per_seg;
-            uint8_t mask = uint8_t(0x80 >> (b & 7));
-            nm->version_bitmap[b >> 3] ^= mask;
+            nm->version_bitmap[b >> 3] ^= uint8_t(0x80 >> (b & 7));
             nm->moved_blocks[b] = 1;
         }
-        if (dev_write_block(nm->nat_cache[b], addr) < 0) return F2FS_EIO;
         nm->nat_dirty[b] = 0;
     }
     return 0;
 }
+
+int flush_nat_cache(f2fs_mount_info *sbi) {
+    f2fs_node_manager *nm = NM_I(sbi);
+    if (!nm->nat_cache) return 0;
+    // Without the buffer the blocks are written one by one.
+    auto *buf = static_cast<uint8_t *>(malloc(size_t(NAT_RUN_BLOCKS) * F2FS_BLKSIZE));
+    uint32_t max_run = buf ? NAT_RUN_BLOCKS : 1;
+    int err = 0;
+    for (uint32_t b = 0; err == 0 && b < nm->nat_block_count;) {
+        if (!nm->nat_dirty[b]) {
+            b++;
+            continue;
+        }
+        uint32_t addr = nat_write_addr(sbi, b);
+        uint32_t count = 1;
+        while (count < max_run && b + count < nm->nat_block_count && nm->nat_dirty[b + count] &&
+               extends_run(uint64_t(addr) + count, nat_write_addr(sbi, b + count)))
+            count++;
+        err = write_nat_run(sbi, b, count, addr, buf);
+        b += count;
+    }
+    free(buf);
+    return err;
+}
